When an audio-only profile encodes a file with several attached pictures, the cover in the output is whichever picture comes first. That may be a tiny file icon or the back cover. If that first picture is too large or of an unsupported codec, the output gets no cover, even when a later one would do.

Please prefer the front cover, keep icons as a last resort, and fall back to the next suitable picture when a preferred one cannot be used. The job's note should still mention preferred pictures that were left out. Files with one picture must behave as today.

Today addCover walks the input streams in index order and stops at the first one that has AV_DISPOSITION_ATTACHED_PIC and a non-empty attached_pic. That picture decides everything. If it exceeds MaxCoverBytes, the function records "the cover picture" in m_tooLarge and returns. If holdsCover refuses its codec, the function records the same text in m_cannotHold and returns. Otherwise it becomes the output's cover. No later picture is ever examined.

This is fine for a file with one picture, but tagged music often carries several: front, back, a leaflet page, an artist photo, sometimes a file icon. Their order is whatever the tagging program wrote. The stream index therefore says nothing about which picture a listener expects to see, and the present code treats it as if it did.

The early returns are the second half of the problem. They turn a fault of one picture into the loss of any cover. A front cover stored as GIF, followed by a perfectly good JPEG, gives an output without a picture, although holdsCover would have accepted the JPEG.

The information needed for a better choice is already in the stream metadata. For ID3v2 tags and FLAC picture blocks, FFmpeg's demuxers put the picture's kind in the stream's "comment" tag, using the ID3v2 names such as "Cover (front)" and "Other file icon". Matroska has no such kinds, but its convention for attachments uses file names: a name beginning with "cover." is the main cover, and one beginning with "small_cover" is the icon. The demuxer exposes that name as the "filename" tag.

I rank pictures in four classes. The front cover comes first. Next comes a picture that states no kind, or states "Other", because taggers commonly write that for the only picture there is. After that come pictures that say they are something else, such as the back cover. Icons come last, because they are meant for file lists and look poor when enlarged. An icon is still better than no picture, so it stays eligible.

Ties matter, because they keep the present behaviour wherever the metadata gives no guidance. With std::stable_sort, pictures of equal rank stay in stream order, so a file whose pictures carry neither tag still yields the first usable one. Comparing pixel dimensions instead would be tempting, but a large booklet scan would then beat a modest front cover.

Carrying every picture is the obvious alternative, but it does not fit this class. SideStreams has a single m_coverIn and a single m_coverOut, and writeCover, which the transcoder calls once for the job, writes one packet. Carrying several would need new members in the header and different handling when the packets are written. Choosing one picture well solves the problem and leaves writeCover alone.

To search for a usable picture I need the suitability test separate from its consequences. At the moment the size check and the codec check each record a note and return on the spot. I want a small function that answers whether a picture fits, is too large or cannot be held, and addCover then decides what to do with the answer. The size is still tested before the codec, so a picture that fails both is reported as too large, as it is now.

The notes need care once a fallback exists. If no picture fits, I record "the cover picture" once, with the reason that applies to the most preferred picture. That keeps the existing wording and avoids listing the same item under two reasons. If a picture is carried but better ones were refused, "the cover picture" would be misleading, because the output does have a cover. For those I record "one of the cover pictures". Less preferred pictures that were simply not chosen stay unmentioned, just as pictures after the first are ignored today.

Take an input with three JPEG or PNG pictures of acceptable size, in this order: "32x32 pixels 'file icon'", "Cover (back)" and "Cover (front)", going to a muxer that takes covers. The present loop finds the icon at the first position, accepts it and returns, so the icon becomes the cover. With the ranking, the order becomes front, back, icon. The front cover is the first one that fits, and neither list receives an entry.

Now take a GIF marked "Cover (front)" followed by a JPEG marked "Cover (back)", with the same muxer. The present code puts "the cover picture" in m_cannotHold and adds no stream. With the new choice, the GIF still ranks first but is refused, the JPEG is selected, and m_cannotHold receives "one of the cover pictures". If the JPEG were also over MaxCoverBytes, nothing would be carried, and the entry would be "the cover picture" in m_cannotHold, because the GIF's reason is the one reported.

With a single picture the sorted list has one element, so the result is either the same stream with the same parameters or the same note text as before. A file without any attached picture gives an empty list, and that must return before front() is called on it. Tag values are compared without regard to case, in line with how listed already compares keys. A "comment" value that matches none of the names I know counts as some other kind, so it ranks behind an unlabelled picture but ahead of an icon.

The output stream is set up exactly as now: copied codec parameters, codec_tag zero, the input's time base, the attached-picture disposition and the copied tags. The chosen picture thus keeps its own description and kind. Nothing changes for profiles with video, because their early return comes first. The summary at the top of the file says that whatever is left out is collected for note(), which needs to describe the new rule more exactly.

Tests should pin down the choice rather than the ranking function: an icon before a front cover, an unsupported front cover before a supported back cover, and two unlabelled pictures where the first must win. A case with Matroska attachments named small_cover.png and cover.jpg would cover the file-name path. I would also check the note in two situations, one where a fallback is carried and one where nothing fits, since the wording differs between them. Any existing check with one picture should hold without modification.

@@ -5,7 +5,9 @@
  * and adds the subtitle and cover streams. take is given a demuxed packet and claims it only if it
  * belongs to a mapped subtitle stream, copying it or decoding and re-encoding it into the target
  * format. writeCover writes the single cover packet. Subtitles are kept only when the profile has
- * video and the cover only when it has none, and whatever is left out is collected for note().
+ * video and the cover only when it has none. Of several attached pictures the front cover is
+ * preferred and an icon is the last resort, among those the muxer can hold. Subtitles left out are
+ * collected for note(), and so is a picture that would have been taken had it been usable.
  */
 #include "FfmpegSideStreams.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 extern "C" {
 #include <libavutil/avstring.h>
@@ -43,6 +46,16 @@
 // On a stream they describe the track, not the work.
 constexpr std::array<const char *, 4> TrackKeys {"language", "handler_name", "vendor_id", "duration"};
 
+// An attached picture's "comment" tag holds its kind, in the words of ID3v2.
+constexpr const char *FrontCoverKind = "Cover (front)";
+// Says next to nothing: it is often written for the only picture there is.
+constexpr const char *UnstatedKind = "Other";
+// Tiny pictures made for file lists.
+constexpr std::array<const char *, 2> IconKinds {"32x32 pixels 'file icon'", "Other file icon"};
+// Matroska has no kinds but agreed file names, such as cover.jpg and small_cover.png.
+constexpr const char *FrontCoverFile = "cover.";
+constexpr const char *IconFile = "small_cover";
+
 template<std::size_t N>
 bool listed(const std::array<const char *, N> &keys, const char *key)
 {
@@ -87,6 +100,42 @@
     }
 }
 
+// What an attached picture shows; the most wanted as a cover comes first.
+enum class CoverKind { Front, Unstated, Other, Icon };
+
+CoverKind coverKindOf(const AVStream *st)
+{
+    if (const AVDictionaryEntry *kind = av_dict_get(st->metadata, "comment", nullptr, 0)) {
+        if (av_strcasecmp(kind->value, FrontCoverKind) == 0)
+            return CoverKind::Front;
+        if (listed(IconKinds, kind->value))
+            return CoverKind::Icon;
+        return av_strcasecmp(kind->value, UnstatedKind) == 0 ? CoverKind::Unstated : CoverKind::Other;
+    }
+    if (const AVDictionaryEntry *file = av_dict_get(st->metadata, "filename", nullptr, 0)) {
+        if (av_stristart(file->value, FrontCoverFile, nullptr))
+            return CoverKind::Front;
+        if (av_stristart(file->value, IconFile, nullptr))
+            return CoverKind::Icon;
+    }
+    return CoverKind::Unstated;
+}
+
+// The attached pictures that hold any data, the most wanted first. Pictures of the same kind stay
+// in the order of the file.
+std::vector<const AVStream *> coversByPreference(const AVFormatContext *in)
+{
+    std::vector<const AVStream *> pictures;
+    for (unsigned i = 0; i < in->nb_streams; ++i) {
+        const AVStream *st = in->streams[i];
+        if ((st->disposition & AV_DISPOSITION_ATTACHED_PIC) && st->attached_pic.size > 0)
+            pictures.push_back(st);
+    }
+    std::stable_sort(pictures.begin(), pictures.end(),
+                     [](const AVStream *a, const AVStream *b) { return coverKindOf(a) < coverKindOf(b); });
+    return pictures;
+}
+
 bool named(const AVOutputFormat *f, const char *name)
 {
     return strcmp(f->name, name) == 0;
@@ -126,6 +175,17 @@
     // Both the muxer and the picture codec must match: a PNG cover into FLAC is kept, while any
     // other codec into MP4 is not.
     return muxer && (id == AV_CODEC_ID_MJPEG || id == AV_CODEC_ID_PNG);
+}
+
+// Whether a picture can be the output's cover, and if not, why.
+enum class CoverFit { Fits, TooLarge, CannotHold };
+
+CoverFit coverFit(const AVOutputFormat *out, const AVStream *st)
+{
+    // A picture that fails on both counts is reported as too large.
+    if (st->attached_pic.size > MaxCoverBytes)
+        return CoverFit::TooLarge;
+    return holdsCover(out, st->codecpar->codec_id) ? CoverFit::Fits : CoverFit::CannotHold;
 }
 
 // Frees a chapter built here if it is never handed to the muxer. Once stored in m_out->chapters,
@@ -317,32 +377,35 @@
 {
     if (m_job.task.profile.hasVideo())
         return;
-    for (unsigned i = 0; i < m_in->nb_streams; ++i) {
-        const AVStream *st = m_in->streams[i];
-        if (!(st->disposition & AV_DISPOSITION_ATTACHED_PIC) || st->attached_pic.size <= 0)
-            continue;
-        // Only the first attached picture is considered. When it is too large or does not fit the
-        // muxer it is noted, and no further streams are examined.
-        if (st->attached_pic.size > MaxCoverBytes) {
-            addOnce(m_tooLarge, QStringLiteral("the cover picture"));
-            return;
-        }
-        if (!holdsCover(m_out->oformat, st->codecpar->codec_id)) {
-            addOnce(m_cannotHold, QStringLiteral("the cover picture"));
-            return;
-        }
-        AVStream *out = avformat_new_stream(m_out, nullptr);
-        if (!out || avcodec_parameters_copy(out->codecpar, st->codecpar) < 0)
-            throw std::bad_alloc();
-        out->codecpar->codec_tag = 0;
-        out->time_base = st->time_base;
-        out->disposition = AV_DISPOSITION_ATTACHED_PIC;
-        // Its description and its kind (front, back...).
-        copyTagsInto(&out->metadata, st->metadata, false);
-        m_coverIn = st;
-        m_coverOut = out;
-        return;
-    }
+    const std::vector<const AVStream *> pictures = coversByPreference(m_in);
+    if (pictures.empty())
+        return;
+    const auto leaveOut = [this](const AVStream *st, const QString &what) {
+        addOnce(coverFit(m_out->oformat, st) == CoverFit::TooLarge ? m_tooLarge : m_cannotHold, what);
+    };
+    const auto chosen = std::find_if(pictures.begin(), pictures.end(), [this](const AVStream *st) {
+        return coverFit(m_out->oformat, st) == CoverFit::Fits;
+    });
+    if (chosen == pictures.end()) {
+        // One reason is enough: that of the picture wanted most.
+        leaveOut(pictures.front(), QStringLiteral("the cover picture"));
+        return;
+    }
+    // Only the pictures preferred to the chosen one are noted; the rest were not wanted.
+    for (auto it = pictures.begin(); it != chosen; ++it)
+        leaveOut(*it, QStringLiteral("one of the cover pictures"));
+
+    const AVStream *st = *chosen;
+    AVStream *out = avformat_new_stream(m_out, nullptr);
+    if (!out || avcodec_parameters_copy(out->codecpar, st->codecpar) < 0)
+        throw std::bad_alloc();
+    out->codecpar->codec_tag = 0;
+    out->time_base = st->time_base;
+    out->disposition = AV_DISPOSITION_ATTACHED_PIC;
+    // Its description and its kind (front, back...).
+    copyTagsInto(&out->metadata, st->metadata, false);
+    m_coverIn = st;
+    m_coverOut = out;
 }
 
 void SideStreams::writeCover()
